The tests for fresh pages only check `touchPages`, and only loosely: any value other than the 0xAB fill counts as a written page, although the function promises a zero. Nothing here checks that `populatePages` leaves the bytes of a block and its surroundings unchanged, or that `reserveToFill` and `populateAhead` leave a list's contents intact. These calls run on storage that may already hold data, so a stray write would corrupt it silently. Please pin down the zero, the unchanged bytes, and the lists' elements, room and storage, without depending on whether the kernel supports populating.

The present test fills a mapping with 0xAB, calls `touchPages` on a block one page in, and treats every byte that is no longer 0xAB as written. It then checks that such a byte lies inside the block. It never checks which value was written, yet the header says that `touchPages` writes a zero on every page. The comment at the top of the file is equally vague, since it speaks of "a byte on every page".

The larger gap is the rest of the interface. `populatePages` is documented to leave pages that are already present as they are. `reserveToFill` and `populateAhead` both build on it and hand it addresses inside a vector's storage. A vector's storage seldom starts on a page boundary, so the first page of such a range can also hold elements already in the list or unrelated heap data. If populating ever wrote a byte itself, the damage would appear far from its cause.

For `populatePages` I reuse the mapping that the touching test already builds. Calling it on the same block just before `touchPages`, and then requiring 0xAB across the whole mapping, runs it on each block shape in the table without a second copy of the setup. Take a block at offset 100 with one byte, so `first` is 4196. Today, a `touchPages` that wrote 0x01 there would pass, because 0x01 differs from 0xAB and index 4196 is within bounds. With the new check on the value, the same write fails. Likewise, a `populatePages` that zeroed the start of the page would fail at index 4096, with a message saying that populating changed it, before touching can confuse the picture.

I considered checking that the pages really become resident, for example with `mincore`. I decide against it because the header allows a kernel before Linux 5.14 to refuse the request, which changes only the speed. Such a check would fail on a correct program, or would need a skip that hides the test exactly where it is least certain. What holds on every kernel is that contents, room and storage are as promised, so that is what I assert.

For `reserveToFill` there are two paths. A list of three elements asked for room for 4096 must get at least that capacity and still hold 1, 2, 3, even though the first 2048 element slots have just been populated, including those three. A second call with the same count finds enough room, so the storage pointer must stay the same. If the capacity test were inverted, the first call would leave the list too small and the `EXPECT_GE` would fail.

For `populateAhead` the interesting points follow from its 64 KiB step, which is 16384 elements of `std::uint32_t`. With room for 100 elements, the only call into `populatePages` happens at size 0 and is clipped to 100 elements, or 400 bytes. With room for 16484, a second one happens at size 16384, again clipped to the 100 that remain. With room for 32768, the list ends on a multiple of the step, so the extra call after filling reaches the comparison of size with capacity. That comparison stops it, provided `reserve` gives exactly the requested room, which it probably does here. In all three cases the storage must not move, the size must equal the room, and each element must equal its index.

These checks have a limit. `populateAhead` takes a const reference, and reaching past the room would not necessarily change any element, so the list test guards the contents and not the exact range passed on. I think that is acceptable, because the range can only be observed through the kernel. The opening comment has to say "a zero" and mention the new guarantees, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Writing fresh storage's pages once, ahead of the thread that fills it: a byte on every page the block covers and
-// not one byte outside it, wherever the block starts and ends against the page boundaries.
+// Writing fresh storage's pages once, ahead of the thread that fills it: a zero on every page the block covers and
+// not one byte outside it, wherever the block starts and ends against the page boundaries. Making pages present
+// changes no byte, and a list keeps its elements, and its storage too while the room is enough.
 
 #include "HarbrixCore/Platform/FreshPages.h"
 
@@ -37,6 +38,10 @@
             bytes[index] = 0xAB;
         }
         const std::size_t first = kPage + testCase.offset; // a page of margin before the block
+        populatePages(bytes + first, testCase.bytes); // makes pages present, changes none of them
+        for (std::size_t index = 0; index < pages * kPage; ++index) {
+            ASSERT_EQ(bytes[index], 0xAB) << "changed by populating at " << index;
+        }
         touchPages(bytes + first, testCase.bytes);
 
         std::vector<std::size_t> pagesWritten;
@@ -46,6 +51,7 @@
             }
             ASSERT_GE(index, first) << "written before the block at " << index;
             ASSERT_LT(index, first + testCase.bytes) << "written after the block at " << index;
+            EXPECT_EQ(bytes[index], 0) << "not a zero at " << index;
             if (pagesWritten.empty() || pagesWritten.back() != index / kPage) {
                 pagesWritten.push_back(index / kPage);
             }
@@ -59,4 +65,37 @@
     }
 }
 
+TEST(FreshPages, ReservingToFillKeepsTheElementsAndStorageWithRoomEnough) {
+    const std::vector<std::uint32_t> elements{1, 2, 3};
+    std::vector<std::uint32_t> list = elements;
+    reserveToFill(list, kPage, kPage / 2); // new storage
+    EXPECT_GE(list.capacity(), kPage);
+    EXPECT_EQ(list, elements);
+
+    const std::uint32_t* const storage = list.data();
+    reserveToFill(list, kPage, kPage); // the room is there already
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list, elements);
+}
+
+TEST(FreshPages, PopulatingAheadKeepsTheListWhileItFills) {
+    constexpr std::size_t ahead = (std::size_t{64} << 10) / sizeof(std::uint32_t); // elements in 64 KiB
+    for (const std::size_t room : {std::size_t{100}, ahead + 100, 2 * ahead}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint32_t> list;
+        list.reserve(room);
+        const std::uint32_t* const storage = list.data();
+        for (std::size_t index = 0; index < room; ++index) {
+            populateAhead(list);
+            list.push_back(static_cast<std::uint32_t>(index));
+        }
+        populateAhead(list); // once more with the room used up
+        EXPECT_EQ(list.data(), storage);
+        ASSERT_EQ(list.size(), room);
+        for (std::size_t index = 0; index < room; ++index) {
+            ASSERT_EQ(list[index], index);
+        }
+    }
+}
+
 } // namespace
